In the group dialog, the only way to change the nesting order of groups is to drag an entry within the list. That shuts out anyone who works by keyboard and is fiddly for a move of one place.

Add an up and a down arrow button under the list that move the chosen group by one place. Ctrl+Up and Ctrl+Down should do the same while the list has the focus, and each button's tool tip should name its keys. A button should be disabled when its move is impossible. After a move, the focus should be in the list.

The order of the entries in this dialog is the nesting of the report's groups, so changing it is one of the main jobs of the form. The constructor connects a single source of reordering, the `Dropped` signal of `lbGroups`, which goes to `DropEntry`. The buttons next to it add, delete and close, and none of them changes the order. The cause of the gap is simply that nothing but a mouse drag leads to a reorder.

The reorder itself already has an entry point that does not depend on the mouse. `MoveGroup(From, To)` is a public member that takes two rows, and the comment at the top says that a drop becomes a reorder of both the vector and the list. I want the new controls to call `MoveGroup`, so that the vector and the list keep moving together and a move counts as a change exactly as a drop does. Swapping rows separately in a button handler would create a second piece of code that has to keep the row and `m_groups` in step.

Going through `DropEntry` would also work in principle, but it expects a point in the viewport. I would have to compute the position of the neighbouring item only for it to be turned back into a row. With the keyboard the row is already known, so `MoveGroup` is the better fit.

Two arrow buttons and two key combinations differ only in name, arrow, keys and step. I put those four values in a small table, `MoveButtons`, and let one loop build the buttons and another connect them. Up has the step -1 and down has the step 1. An arrow drawn by `QToolButton` also needs no text, which matters because the captions of this dialog come from language resources, and a new caption would need a new text there. The tool tip shows the key sequence in the platform's native form, so it needs no translated text either.

The buttons have to be reachable after the constructor, because their enabled state changes with the chosen row. New members would mean changing the class declaration for something that only this implementation uses. I give the buttons object names instead and find them with `findChild` through one helper, `moveButton`. The lookup is cheap for a dialog with so few widgets, and the names also give a test a handle on the buttons.

The rule for a possible move should exist once. `moveTarget(Row, Step, Count)` returns the new row, or -1 when no entry is chosen or the entry is already at that end. The enabled state and the handler both use it, so a button cannot be enabled for a move that the handler refuses. The handler needs the check itself because the shortcuts do not depend on the buttons and can fire at either end of the list.

Take three groups A, B and C with C chosen, which is row 2. Today the form offers no button for moving C, and no key is connected to a reorder. With the new handler, Ctrl+Up computes `moveTarget(2, -1, 3)`, gets 1 and calls `MoveGroup(2, 1)`, which gives A, C, B. With A chosen, the same key computes 0 - 1, gets -1 back and returns before it touches anything, so the dialog is not marked as changed by a key press that had no effect.

The case without a chosen entry deserves its own look. With `Row` at -1 and the step 1, the sum is 0, which looks like a valid row as soon as the list has an entry. That is why `moveTarget` tests `Row >= 0` separately instead of checking only the target. This state occurs in the constructor, where `ChooseGroup(-1)` runs on the empty list, so both arrows start disabled together with the panel and the Delete button.

`ChooseGroup` is the right place to refresh the arrows, because it already sets the enabled state of `pnlProperties` and `btnDelete` from the chosen entry. The refresh has to come before the early return for a missing group, otherwise the arrows would keep their old state when the choice is cleared. The count matters as well as the row: with three entries and row 1 chosen both arrows are enabled, while with two entries and the same row only the up arrow is. Adding, deleting and moving probably all finish in `ChooseGroup`, so no separate refresh should be needed there.

Focus is the subtle part. A tool button does not take the focus when it is clicked, so a number being typed into `edLessThan` would still be pending when the move loads the properties again, and it would probably be overwritten by the stored value. The handler therefore calls `lbGroups->setFocus()` before `MoveGroup`, which makes the edit lose the focus and finish its input first. It also helps at the ends of the list: a focused button that becomes disabled would pass the focus to the next widget, whereas now it rests in the list, where the keys keep working.

I limit the shortcuts to the list with `Qt::WidgetShortcut`. A window-wide shortcut would also react while the user is in the data box or the number edit, where a change of nesting order would be unexpected. Plain Up and Down are not bound, so they go on choosing entries in the list. Dragging stays connected as it is, and since `DropEntry` is called directly elsewhere in the program, I leave it alone.

A test should fill the dialog with three groups, click each arrow by its object name and compare the order of `Groups()` with the list rows. It should check that the up arrow is disabled on row 0, the down arrow on the last row, and both when nothing is chosen. It should also send Ctrl+Up on the first entry of a newly shown dialog and expect `Changed()` to stay false. One more case should type a number into `edLessThan`, click an arrow and expect the moved group to carry that number, in a window that really has the focus.

@@ -7,6 +7,9 @@
  * bands that no entry keeps, updates and re-sorts the kept bands in list order, and adds a header
  * and footer for each entry without bands. EditGroups runs Fill, the dialog and Apply, with Apply
  * inside the surface's ChangeStructure call.
+ *
+ * The two arrow buttons under the list, and Ctrl with Up or Down inside it, move the chosen entry
+ * by one place through the same reorder as a drop.
  */
 #include "GroupsForm.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,30 @@
     Band->SetBandType(type);
 }
 
+// A button under the list that moves the chosen entry, and the keys that do the same in the list.
+struct TMoveButton {
+    const char* Name; // the object name the form finds the button by
+    Qt::ArrowType Arrow;
+    QKeyCombination Keys;
+    int Step; // what a move adds to the row
+};
+
+constexpr TMoveButton MoveButtons[] = {
+    {"btnMoveUp", Qt::UpArrow, Qt::CTRL | Qt::Key_Up, -1},
+    {"btnMoveDown", Qt::DownArrow, Qt::CTRL | Qt::Key_Down, 1},
+};
+
+QToolButton* moveButton(const QWidget* Form, const TMoveButton& Move) {
+    return Form->findChild<QToolButton*>(QLatin1String(Move.Name));
+}
+
+// The row the entry at Row gets by a move of Step; -1 when no entry is chosen (Row is -1) or the
+// entry is at that end of the list already.
+int moveTarget(int Row, int Step, int Count) {
+    const int to = Row + Step;
+    return Row >= 0 && to >= 0 && to < Count ? to : -1;
+}
+
 } // namespace
 
 // --- the list ---------------------------------------------------------------------------
@@ -105,6 +133,17 @@
     lbGroups = new TKwGroupList(this);
     lbGroups->setMinimumSize(180, 160);
     left->addWidget(lbGroups, 1);
+    // The arrows need no text in any language; the tool tips name the keys.
+    auto* moves = new QHBoxLayout;
+    for (const TMoveButton& move : MoveButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(move.Name));
+        button->setArrowType(move.Arrow);
+        button->setToolTip(QKeySequence(move.Keys).toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    left->addLayout(moves);
     main->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -151,6 +190,23 @@
 
     connect(lbGroups, &QListWidget::currentRowChanged, this, &TfrmGroups::ChooseGroup);
     connect(lbGroups, &TKwGroupList::Dropped, this, &TfrmGroups::DropEntry);
+    for (const TMoveButton& move : MoveButtons) {
+        const auto moveChosen = [this, step = move.Step] {
+            const int row = lbGroups->currentRow();
+            const int to = moveTarget(row, step, int(m_groups.size()));
+            if (to < 0)
+                return;
+            // A tool button takes no focus when clicked. Focusing the list first makes edLessThan
+            // finish a value still being typed before the move loads the properties again.
+            lbGroups->setFocus();
+            MoveGroup(row, to);
+        };
+        connect(moveButton(this, move), &QToolButton::clicked, this, moveChosen);
+        // The keys work only while the list itself has the focus.
+        auto* keys = new QShortcut(QKeySequence(move.Keys), lbGroups);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, moveChosen);
+    }
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroups::AddGroup);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmGroups::DeleteGroup);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,7 +232,8 @@
     connect(edLessThan, &QLineEdit::editingFinished, this, &TfrmGroups::storeLessThan);
     // Qualified so that this class's version is the one called from the constructor.
     TfrmGroups::ApplyLanguage(lnEnglish);
-    // The list is still empty here, so this disables the property panel and the Delete button.
+    // The list is still empty here, so this disables the property panel, the Delete button and the
+    // move buttons.
     ChooseGroup(-1);
 }
 
@@ -260,6 +317,11 @@
     const TGroup* group = chosen();
     pnlProperties->setEnabled(group != nullptr);
     btnDelete->setEnabled(group != nullptr);
+    // Each move button is enabled while the chosen entry has a place to go to in its direction.
+    for (const TMoveButton& move : MoveButtons) {
+        const int to = moveTarget(lbGroups->currentRow(), move.Step, int(m_groups.size()));
+        moveButton(this, move)->setEnabled(to >= 0);
+    }
     if (!group)
         return;
     cbStartNewPage->setChecked(group->NewPage);
